The death test for blocks read ahead offers a block to another table's load and to a second load, but not to a load of the same table with a different date range. Such a block could put records from outside the range into the database. Pin down that this also stops the program.

The `spec` lambda in this test takes only a table number and passes `{}` for both dates to `MakeQuerySpec`, so each `QuerySpec` it builds is without a date range. The mismatch case just before the taken-twice case ends in `load(invoices, ahead)` and expects `ahead->spec == q` to break, but there the two specs already differ in their table. If that comparison were ever reduced to the table number, this case would still pass, while a block of all invoices could serve a load restricted to a period.

`QuerySpec` holds `startTxnDate` and `endTxnDate` and has a defaulted `operator==`, so the program should already reject this mix-up; what is missing is a check that holds it there. I give the lambda two optional dates that default to empty, so `spec(14)` and `spec(36)` keep their meaning. Setting the two fields on a copy of `invoices` would also work, but going through `MakeQuerySpec` also covers the dates reaching the spec, as they do for a real caller. Comparing two specs with `EXPECT_FALSE` would be cheaper, but it would only test the operator and not that the load relies on it.

With the present lambda, `spec(36)` has empty dates, and there is no way to ask it for a period. With the new one, `spec(36, OleDate::FromParts(2009, 1, 1), OleDate::FromParts(2009, 1, 31))` gives the same table with a start of 2009-01-01 and an end of 2009-01-31. A block read ahead for `invoices` and offered to a load of `januaryInvoices` then agrees in table but not in dates, so `ahead->spec == q` is false.

I choose invoices because they are transactions, for which a date range has a meaning. The unrestricted block goes to the restricted load, since that is the direction that would write too many records. The expected pattern names the spec condition, so a death at `ahead->first != nullptr` does not satisfy it. The block is read inside the death statement, as in the neighbouring cases, so the parent process is left untouched.

@@ -233,10 +233,12 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   UseCompany(testing::MakeCompany("co.qbw"));
   auto db = OpenDatabase();
-  auto spec = [&](std::int32_t table) {
-    return MakeQuerySpec(table, *db->QBTables()->Item(std::string_view(CatalogueKey(table))), false, {}, {});
+  // Without dates the spec has no date range and stands for the whole table.
+  auto spec = [&](std::int32_t table, OleDate from = {}, OleDate to = {}) {
+    return MakeQuerySpec(table, *db->QBTables()->Item(std::string_view(CatalogueKey(table))), false, from, to);
   };
   const QuerySpec customers = spec(14), invoices = spec(36);
+  const QuerySpec januaryInvoices = spec(36, OleDate::FromParts(2009, 1, 1), OleDate::FromParts(2009, 1, 31));
   // The loop gets the addresses of the caller's spec and block, so both have to live until
   // LoadInBlocks returns. The two callbacks do nothing, as the load is meant to stop at its own
   // check.
@@ -259,6 +261,15 @@
       {
         BlocksAhead ahead = readAhead(customers);
         load(invoices, ahead);
+      },
+      "invariant broken.*ahead->spec == q");
+  // The same table is not enough, the date range has to agree too: a block of all invoices, taken
+  // by a load of January's, would write records from outside the range. The table number is equal
+  // here, so only the dates can break the condition.
+  EXPECT_DEATH(
+      {
+        BlocksAhead ahead = readAhead(invoices);
+        load(januaryInvoices, ahead);
       },
       "invariant broken.*ahead->spec == q");
   // The first load uses up the block and leaves ahead->first null, which the second load stops at.
